In "Advanced" mode, stepping off the deck while walking leaves the player walking. With both touch pairs free, no stop rule applies, so the last speed is sent for as long as nobody stands there. Please make stepping off end the motion. Both pairs being free for up to one second should still count as a jump or running stride at full output. After that the output should fade evenly, reaching zero at two seconds, and beyond two seconds the motion should end. Someone who lands during the fade should ease back up to walking speed without a jolt.

The gap is in holdLiftState. Its stop rules depend on standingOnBoth, which needs liftStable to be 0 and both pairs to be touched. When the walker leaves the deck, liftStable becomes 3 and standingOnBoth is false, so neither the walk stop nor the level stop can fire. The only thing that happens in state 3 is that flightSeen is set once inState passes kFlightMs.

The slow-down at the end of the same function does not help either. It returns early unless singleRelease(s.liftStable) holds, and that is true for states 1 and 2 only. Both pairs free is therefore the one lift state with neither a stop nor a slow-down, and the target speed simply stays where it was. For a locomotion signal that drives a VR view this is the worst state to leave open, because the person may no longer be on the deck to correct it.

The time I need is already tracked. liftStableSince takes the value of liftStateSince when a state is accepted, so the difference from the current tick measures the whole time off the deck, including the settling time. I can derive everything from that through a small helper, offDeckMs, which yields 0 in every other lift state. No new member in AdvancedTracker is needed, which matters because the struct belongs to the header.

The limits have to leave real flight phases alone. kFlightMs is 150, and a jump or a running stride stays well under a second. I therefore keep the output untouched up to and including 1000 ms, fade it linearly from there, and reach zero at 2000 ms. The motion ends on the first update beyond 2000 ms on which the lift state has not just changed. A hard stop at a single limit would be shorter to write, but it would cut full speed to nothing in one update, which is unpleasant in a headset.

I considered fading advSpeed itself and decided against it. That value is more than an output: the tracker probably also derives its first stepPeriod from it, so a target faded almost to zero could turn into a very long period and spoil the walk after a landing. A multiplier in computeOutputs leaves the step tuning alone. It also depends on elapsed time and not on the number of updates, so an irregular tick does not change the length of the fade.

As an example, take a steady walk with advSpeedSmooth at 0.7. The shaping curve turns that into 0.5, and with advBoost at 1 the speed in computeOutputs is 0.5. At 1500 ms off the deck the present code still computes 0.5, and it does the same a minute later. With the fade the value is 0.25 at 1500 ms, 0.125 at 1750 ms and 0 at 2000 ms. At 900 ms both give 0.5, because the factor is exactly 1 there.

Landing during the fade needs some care. Once the new lift state is accepted, offDeckMs drops to 0 and the factor returns to 1, so in the example the speed would jump from about 0.25 to 0.5 within one update. To avoid that, I scale advSpeedSmooth by the remaining share at the moment the state changes, before liftStable is overwritten. At half fade 0.7 becomes 0.35, and smoothSpeed, which runs after move, then pulls it back towards the unchanged target over the next few updates.

That hand-over is close but not exact, since the shaping curve is not one straight line: half of the smoothed speed is not always half of the shaped speed. The smoother also takes its first step in the same update. I accept the small difference, because the aim is to avoid a visible jolt and not to match the faded value to the last digit. For any other lift change the factor is 1, so the multiplication leaves advSpeedSmooth exactly as it was.

Ending the motion should go through stopMotion, as the other stops in holdLiftState do, so that stepPhase and stepCounting end up the same way. The lift state needs more, though. The existing stops happen with liftStable at 0, whereas this one happens with it at 3 and with an old liftStableSince. If that survived, the next engage would see a time off the deck far above 2000 ms and could be stopped on its first update. I therefore also set liftStateLast and liftStable to 0 and restart both time stamps.

The new check belongs at the top of holdLiftState and returns at once, since the remaining rules have nothing to add after the stop. It does not look at stepPhase, so it also covers someone who engaged with a tilt and stepped off before taking a single step. Switching to another locomotion mode freezes the tracker. If that happens with state 3 accepted, the first update after a long absence ends the motion, which seems right to me, because a flight phase cannot have lasted that long.

With state 3 now used for the flight phase and for stepping off, I prefer a named predicate, bothPairsLifted, next to singleRelease over a second bare 3. The computeOutputs function needs the tick time for the factor, so its one call in updateAdvancedTracker passes in.tickNow. The signatures that the tick and the tests use stay as they are.

Tests should pin the boundaries: full output at exactly 1000 ms, half the speed at 1500 ms, zero at 2000 ms, and advDirection back at kStanding on the next update. One case should land at about 1500 ms and check that the output rises over several updates without jumping. Another should step off until the stop, step back on, engage again, and check that the motion survives its first updates. A replay that keeps both pairs free for more than a second during a walk would now give different output, so any such recording still has to be checked.

@@ -18,6 +18,10 @@
 constexpr std::uint64_t kFlightMs = 150;          // both pairs free this long is a flight phase
 constexpr std::uint64_t kWalkStopMs = 200;
 constexpr std::uint64_t kLevelStopMs = 300;
+// Both pairs free for longer than any flight phase: the walker has left the
+// deck. The output fades between these two times, then the motion ends.
+constexpr std::uint64_t kOffDeckFadeMs = 1000;
+constexpr std::uint64_t kOffDeckStopMs = 2000;
 constexpr float kEngageSpeed = 0.3f;
 // Tilt to speed: a tilt of 30 (directions 1 and 3) or 25 (directions 2 and 4) is full speed.
 constexpr float kSpeedPerTiltBy30 = 0.033333335f;
@@ -30,7 +34,23 @@
     return std::fabs(in.tiltRF) < limit && std::fabs(in.tiltLF) < limit;
 }
 bool singleRelease(int liftState) { return liftState == 1 || liftState == 2; }
+bool bothPairsLifted(int liftState) { return liftState == 3; }
 bool stepping(int stepPhase) { return stepPhase == kPhaseWalking || stepPhase == kPhaseFlight; }
+
+// How long both pairs have been free in the accepted lift state; 0 in any
+// other state.
+std::uint64_t offDeckMs(const AdvancedTracker& s, std::uint64_t now) {
+    return bothPairsLifted(s.liftStable) ? now - s.liftStableSince : 0;
+}
+
+// The share of the speed that is left off the deck: 1 up to kOffDeckFadeMs,
+// then falling linearly to 0 at kOffDeckStopMs.
+float offDeckFade(const AdvancedTracker& s, std::uint64_t now) {
+    const std::uint64_t offDeck = offDeckMs(s, now);
+    if (offDeck <= kOffDeckFadeMs) return 1.0f;
+    if (offDeck >= kOffDeckStopMs) return 0.0f;
+    return static_cast<float>(kOffDeckStopMs - offDeck) / static_cast<float>(kOffDeckStopMs - kOffDeckFadeMs);
+}
 
 int liftState(const AdvancedInputs& in) {
     return (pairFree(in.touchPairA) ? 2 : 0) + (pairFree(in.touchPairB) ? 1 : 0);
@@ -183,9 +203,25 @@
     s.stepCounting = false;
 }
 
-// No change of the accepted lift state: the stop rules, the flight phase,
-// and a single release that outlasts its reference slows the walk at once.
+// The walker has left the deck. The other stops happen with both pairs
+// touched; this one must also take the lift state back to that, or the next
+// engage would inherit the time spent off the deck and stop at once.
+void stopOffDeck(AdvancedTracker& s, std::uint64_t now) {
+    stopMotion(s);
+    s.liftStateLast = 0;
+    s.liftStateSince = now;
+    s.liftStable = 0;
+    s.liftStableSince = now;
+}
+
+// No change of the accepted lift state: the stop rules (off the deck, then
+// standing on it), the flight phase, and a single release that outlasts its
+// reference slows the walk at once.
 void holdLiftState(AdvancedTracker& s, const AdvancedInputs& in) {
+    if (offDeckMs(s, in.tickNow) > kOffDeckStopMs) {
+        stopOffDeck(s, in.tickNow);
+        return;
+    }
     const std::uint64_t inState = in.tickNow - s.liftStableSince;
     const bool standingOnBoth = s.liftStable == 0 && bothPairsTouched(in);
     if (stepping(s.stepPhase) && standingOnBoth && inState > kWalkStopMs) {
@@ -195,7 +231,7 @@
     const bool stopped = standingOnBoth && inState > kLevelStopMs && feetWithin(in, level);
     if (stopped) stopMotion(s);
 
-    if (!stopped && s.stepCounting && s.liftStable == 3 && inState > kFlightMs) s.flightSeen = true;
+    if (!stopped && s.stepCounting && bothPairsLifted(s.liftStable) && inState > kFlightMs) s.flightSeen = true;
 
     if (!stepping(s.stepPhase) || !singleRelease(s.liftStable)) return;
     s.liftDuration = static_cast<float>(static_cast<double>(inState) / 1000.0);
@@ -214,6 +250,10 @@
     }
     const bool stepEvent = now - s.liftStateSince > kLiftSettleMs && lift != s.liftStable;
     if (stepEvent) {
+        // A landing during the off-deck fade ends the fade at once. The
+        // smoothed speed takes over what was left of it, so that the output
+        // climbs back through the smoother instead of jumping.
+        s.advSpeedSmooth *= offDeckFade(s, now);
         s.liftStablePrev = s.liftStable;
         s.liftStable = lift;
         s.liftStableSince = s.liftStateSince;
@@ -263,8 +303,10 @@
     return v * (t * t * t);
 }
 
-void computeOutputs(AdvancedTracker& s) {
-    const float speed = s.advShaped * s.advBoost;
+// The off-deck fade scales the output alone: the target speed and the step
+// period stay as the steps have tuned them, ready for a landing.
+void computeOutputs(AdvancedTracker& s, std::uint64_t now) {
+    const float speed = s.advShaped * s.advBoost * offDeckFade(s, now);
     switch (s.advDirection) {
         case kStanding:
             if (s.advLastDirection != kStanding) s.advOutX = s.advOutY = 0.0f;
@@ -315,7 +357,7 @@
             move(s, in);
         }
         smoothSpeed(s);
-        computeOutputs(s);
+        computeOutputs(s, in.tickNow);
     }
     clampOutputs(s);
 }
